When a row passed to ArrangePanels contains a panel without a key, the order the user has chosen is lost: the panels that do have keys are renumbered from the order they were passed in, and this happens again on every call. The panel without a key also jumps to the front of the row, wherever it stood before. A recorded order should survive and be used just as it is in a row where every panel has a key, and a panel without a key should stay next to the shown panel it followed.

ArrangePanels does two jobs. It first decides whether the row needs numbering, and writes fresh values into panelOrder if it does. It then builds arranged by inserting each panel in front of the first one that has a strictly greater order. Both jobs rely on GetPanelOrder, and the fault comes from what that function's return value means.

GetPanelOrder returns -1 in two different situations. Either the panel has a key but panelOrder holds nothing for it yet, or GetPanelKey gives -1 and there is no key to look up at all. The first situation is temporary, because numbering the row cures it. The second is permanent, because the numbering loop skips a panel whose key is -1, so that panel still has no order afterwards.

The loop that computes missing tests only whether GetPanelOrder is below 0, so it treats both situations alike. One panel without a key makes missing TRUE on every call, and every call then overwrites the orders of all the panels that do have keys. Such panels are easy to come by, since panelId starts at -1 in CLxRibbonPanel. The ribbon category calls ArrangePanels for its panels, probably whenever it lays them out, so a chosen order would hardly last beyond the next layout.

Take a row A, K, B, where A and B have keys and K has none, and suppose the user has recorded order 1 for A and 0 for B. At present K makes missing TRUE, so A is rewritten to 0 and B to 1. The insertion loop places A, puts K in front of it because -1 is less than 0, and appends B. The result is K, A, B: the user's swap is gone from the result and from panelOrder as well.

That example also shows the second half of the problem. Because K sorts with order -1, it comes before every numbered panel, even though it stood in the middle of the row. Correcting only the missing test would keep the recorded orders but still pull K to the front, so both halves need attention.

For the first half, the check has to ask a narrower question: is there a panel that has a key and no recorded order? I put that into a small helper, IsOrderMissing, which passes over panels whose key is -1. The existing rule that one unnumbered panel causes the whole row to be numbered afresh stays in force for panels with keys. I don't want to merge new panels into an old order here, because that would be a different policy and not a repair of this fault.

For the second half, I considered giving K the same index in arranged that it had in panels. That breaks down when a panel is hidden, since a hidden panel goes to the end with 9999 and everything behind it shifts by one. In the row H, K, B with H hidden, a fixed index would give B, K, H, so the two shown panels would trade places although nobody moved them. Anchoring K to a neighbour avoids this. It goes directly behind the nearest earlier panel that is not hidden, and to the front when there is no such panel.

This needs two passes. The first pass inserts only the panels with keys, using the existing comparison, so panels of equal order still keep the sequence they came in. The second pass goes through panels from the start and inserts those without keys. By the time a panel without a key is handled, its anchor is already in arranged, because the anchor either has a key or is an earlier panel without one. Several such panels in a row therefore chain behind each other and keep their sequence.

With the new code, the row A, K, B with orders 1 and 0 is not renumbered. The first pass gives B, A, and the second puts K behind A, so the result is B, A, K and panelOrder is left alone. For a fresh row A, H, K, B with H hidden, the numbers are 0 for A, 9999 for H and 2 for B, exactly as they are now. The present code arranges that row as K, A, B, H, while the new code gives A, K, B, H, which shows the visible panels in the order they were passed in.

Rows of one kind keep their present results. If every panel has a key, the new check agrees with the old one and the second pass inserts nothing. If no panel has a key, the present code goes through the numbering loop without writing anything and keeps the row as it was passed in. The new code skips the numbering, and the second pass rebuilds the same sequence. A null entry counts as a panel without a key, as it probably already does in GetPanelKey, so it needs no separate handling.

One consequence deserves mention. Today a mixed row is renumbered on each call, so a panel that was hidden and is shown again gets an ordinary number back at the next call. Once recorded orders are respected, it keeps its 9999 and stays among the last, which is what already happens in a row where every panel has a key. I accept that, because the two kinds of row should follow the same rules, and whether 9999 should be stored at all is a separate question.

A test should pin the swapped row first, checking both the result B, A, K and the unchanged values from GetPanelOrder after a second call. It should also cover a panel without a key behind a hidden panel, one at the start of the row, and two of them side by side. A row with one keyed but unnumbered panel should still be numbered afresh. Since the double meaning of -1 caused all this, I also state it in a comment at GetPanelOrder, so that the next reader does not take a negative result as a sure sign that numbering will help.

@@ -32,6 +32,37 @@
     return nullptr;
 }
 
+// Tells whether a panel that can hold an order has none recorded yet. A panel without a key is
+// passed over, as numbering the row would not give it an order either.
+BOOL IsOrderMissing(const RibbonCustomState& state,
+                    const CArray<CLxRibbonPanel*, CLxRibbonPanel*>& panels)
+{
+    for (INT_PTR i = 0; i < panels.GetSize(); i++) {
+        if (RibbonCustomState::GetPanelKey(panels[i]) != -1 && state.GetPanelOrder(panels[i]) < 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Finds the place in arranged for panels[index], which has no key: right behind the nearest panel
+// before it that is not hidden, or the front when there is none. Hidden panels are passed over
+// because they may have been sent to the end of the row.
+INT_PTR IndexWithoutKey(const RibbonCustomState& state,
+                        const CArray<CLxRibbonPanel*, CLxRibbonPanel*>& panels, INT_PTR index,
+                        const CArray<CLxRibbonPanel*, CLxRibbonPanel*>& arranged)
+{
+    INT_PTR before = index - 1;
+    while (before >= 0 && state.IsPanelHidden(panels[before]))
+        before--;
+    if (before < 0)
+        return 0;
+    for (INT_PTR k = 0; k < arranged.GetSize(); k++) {
+        if (arranged[k] == panels[before])
+            return k + 1;
+    }
+    return arranged.GetSize();
+}
+
 } // namespace
 
 // Panels are owned in two places, by their custom category and by customPanels, and each is
@@ -101,6 +132,8 @@
     return key != -1 && panelNames.Lookup(static_cast<UINT>(key), name);
 }
 
+// Returns -1 in two cases: the panel has a key but no recorded order yet, or it has no key and so
+// cannot have an order at all. Only the first is cured by numbering the row.
 int RibbonCustomState::GetPanelOrder(CLxRibbonPanel* panel) const
 {
     const int key = GetPanelKey(panel);
@@ -110,18 +143,18 @@
     return order;
 }
 
+// Panels with a key are placed by their recorded order. A panel without one stays behind the shown
+// panel it followed in the row passed in, and leaves the recorded orders of the others alone.
 void RibbonCustomState::ArrangePanels(const CArray<CLxRibbonPanel*, CLxRibbonPanel*>& panels,
                                       CArray<CLxRibbonPanel*, CLxRibbonPanel*>& arranged)
 {
     arranged.RemoveAll();
     if (panels.GetSize() == 0)
         return;
-    BOOL missing = FALSE;
-    // One panel without a recorded order is enough to number the whole row afresh from the order
-    // in which it was passed in.
-    for (INT_PTR i = 0; i < panels.GetSize() && !missing; i++)
-        missing = GetPanelOrder(panels[i]) < 0;
-    if (missing) {
+    // One panel that has a key but no recorded order is enough to number the whole row afresh from
+    // the order in which it was passed in. A panel without a key must not cause this, or the
+    // user's order would be overwritten on every call.
+    if (IsOrderMissing(*this, panels)) {
         int next = 0;
         for (INT_PTR i = 0; i < panels.GetSize(); i++) {
             const int key = GetPanelKey(panels[i]);
@@ -134,6 +167,9 @@
         }
     }
     for (INT_PTR i = 0; i < panels.GetSize(); i++) {
+        // Panels without a key have no order to compare and are placed afterwards.
+        if (GetPanelKey(panels[i]) == -1)
+            continue;
         const int order = GetPanelOrder(panels[i]);
         INT_PTR at = arranged.GetSize();
         for (INT_PTR k = 0; k < arranged.GetSize(); k++) {
@@ -146,6 +182,12 @@
         }
         arranged.InsertAt(at, panels[i]);
     }
+    // Runs from the start of the row, so the panel that a keyless one follows is already in
+    // arranged, even when that panel has no key itself.
+    for (INT_PTR i = 0; i < panels.GetSize(); i++) {
+        if (GetPanelKey(panels[i]) == -1)
+            arranged.InsertAt(IndexWithoutKey(*this, panels, i, arranged), panels[i]);
+    }
 }
 
 RibbonCustomCategory* RibbonCustomState::FindCustomCategory(int categoryId) const
